The pixel round-trip tests for camera rays and unprojection can pass on wrong results. A perspective ray that leaves the viewport at a corner pixel still counts as a hit. Unprojection is only tried with a camera looking straight down the z axis, where view depth and world z are interchangeable. Both tests should catch such errors, with the existing checks kept at least as strict.

Both tests take a world point, project it with clip_of and turn the result into a pixel with ndc_to_pixel before comparing. That function clamps its result to the range from 0 to W - 1 and from 0 to H - 1. For an interior pixel such as (37, 80) the clamp does no harm. The ray loop also uses (0, 0) and (200, 100), which are the corners, and there any overshoot is pulled back onto the expected pixel. If the ray for (200, 100) projected to a normalised x of 1.2, ndc_to_pixel would return 200 and the check on pixel.x would pass.

The unprojection test has a different blind spot. Its camera always looks along (0, 0, -length), so comparing got.z with point.z is the same as comparing depths along forward. An implementation that kept the world z of the point instead of its view depth would satisfy every check there. The test also tries only pixel (30, 70) of a 120 x 80 viewport, so it says nothing about the edges.

For the clamp, I compare clip.x / clip.w and clip.y / clip.w with the coordinates that pixel_to_ndc gives for the same pixel. In the example above, the expected x is 1, so 1.2 fails. Dropping the corners would also remove the blind spot, but they are the pixels where a wrong field of view or aspect shows most. I keep the pixel comparisons with their 1e-3 tolerance, because they also exercise ndc_to_pixel. The new comparisons use 1e-4, which is looser than the pixel check in the interior but leaves room for float rounding and still exposes a real overshoot at a corner.

For the depth, I run the test with two unit directions: the present (0, 0, -1) and the normalised (0.3, -0.2, -1). The check becomes the dot product of got - point with that unit direction, which must be within 1e-4 of zero. With (0, 0, -1) this is the old z comparison up to sign, at the same tolerance. With the tilted direction, the point (1.5, 2.5, -4) seen from (1, 2, 3) has a depth of about 6.63. A result that kept z at -4 but moved one unit in x would pass a z comparison, yet its dot product is about 0.28, so the new check rejects it. Using the unit direction rather than the stored forward keeps the tolerance in world units for both lengths, 1 and 3.

The unprojection test also gains the corner pixels (0, 0) and (119, 79), with the same unclamped comparison, for both projections and both lengths. Nothing outside the tests has to change: the camera functions are documented to keep the view depth and to ignore the length of forward here, so I expect the stricter checks to hold.

@@ -93,6 +93,10 @@
       Vec2 pixel = ndc_to_pixel(w, h, clip.x / clip.w, clip.y / clip.w);
       EXPECT_NEAR(pixel.x, px, 1e-3f) << length;
       EXPECT_NEAR(pixel.y, py, 1e-3f) << length;
+      // ndc_to_pixel clamps to the viewport, which would hide an overshoot at the corner pixels.
+      Vec2 ndc = pixel_to_ndc(w, h, px, py);
+      EXPECT_NEAR(clip.x / clip.w, ndc.x, 1e-4f) << length;
+      EXPECT_NEAR(clip.y / clip.w, ndc.y, 1e-4f) << length;
     }
   }
   // Orthographic of size 10 on 200 x 100: the top-left pixel's origin is position - 5 right + 2.5 up.
@@ -103,15 +107,23 @@
 
 TEST(CameraRays, UnprojectKeepsTheViewDepth) {
   for (ProjectionType p : {ProjectionType::perspective(0.9f), ProjectionType::orthographic(6)}) {
-    for (float length : {1.0f, 3.0f}) {  // the stored forward's length must not matter
-      Camera c = make_camera({1, 2, 3}, {0, 0, -length}, {0, 1, 0}, p);
-      Vec3 point{1.5f, 2.5f, -4};
-      Vec3 got = unproject_pixel_at_depth(c, point, 120, 80, 30, 70);
-      EXPECT_NEAR(got.z, point.z, 1e-4f) << length;  // same depth along forward
-      Vec4 clip = clip_of(c, 120, 80, got);
-      Vec2 pixel = ndc_to_pixel(120, 80, clip.x / clip.w, clip.y / clip.w);
-      EXPECT_NEAR(pixel.x, 30, 1e-3f) << length;
-      EXPECT_NEAR(pixel.y, 70, 1e-3f) << length;
+    // Only a forward off the z axis tells the view depth from the world z.
+    for (Vec3 f : {Vec3{0, 0, -1}, normalize_or_zero({0.3f, -0.2f, -1})}) {
+      for (float length : {1.0f, 3.0f}) {  // the stored forward's length must not matter
+        Camera c = make_camera({1, 2, 3}, {f.x * length, f.y * length, f.z * length}, {0, 1, 0}, p);
+        Vec3 point{1.5f, 2.5f, -4};
+        for (auto [px, py] : {std::pair{30.0f, 70.0f}, {0.0f, 0.0f}, {119.0f, 79.0f}}) {
+          Vec3 got = unproject_pixel_at_depth(c, point, 120, 80, px, py);
+          EXPECT_NEAR((got - point).dot(f), 0.0f, 1e-4f) << length;  // same depth along forward
+          Vec4 clip = clip_of(c, 120, 80, got);
+          Vec2 pixel = ndc_to_pixel(120, 80, clip.x / clip.w, clip.y / clip.w);
+          EXPECT_NEAR(pixel.x, px, 1e-3f) << length;
+          EXPECT_NEAR(pixel.y, py, 1e-3f) << length;
+          Vec2 ndc = pixel_to_ndc(120, 80, px, py);  // unclamped, for the corner pixels
+          EXPECT_NEAR(clip.x / clip.w, ndc.x, 1e-4f) << length;
+          EXPECT_NEAR(clip.y / clip.w, ndc.y, 1e-4f) << length;
+        }
+      }
     }
   }
 }
